Loading sub-object persistent ids from a binary side file works out the size of the remaining data again for the file's record count and for the entry count of each object record. A file with many small records therefore spends much of its load repositioning the stream instead of reading. The loader should determine the remaining size only once per file and still refuse an oversized record or entry count before looping over it. Which files load, which are refused, and which records stay in the table after a failure must not change.

The binary path reads a record count and then, for each record, an object id, an entry count and that many string pairs. Both kinds of count go through `Util::CountFits(in, count, 2 * kWord)`, which takes the stream itself. To answer, that overload has to know how many bytes lie between the read position and the end of the data. It therefore has to measure the stream on each call, once for the file and once more for each object record.

On a `std::istream` such a measurement means asking for the position, moving to the end, asking again and moving back. For a file stream this is worse than a few cheap calls, because a seek probably throws away the buffer that has already been filled, so the next read fetches the same block again. A side file with 10000 object records is measured 10001 times. When each record holds only a few entries, the measurements can easily outweigh the reading.

The check itself is worth keeping exactly where it is. It refuses a damaged or oversized count before the loop starts and before any map is filled, and the files come from outside. What I want to change is only where the number of bytes left comes from. `BinaryReadWriteUtil` already declares a second `CountFits` that takes that number directly, plus `BytesLeft` to obtain it, so the arithmetic and its overflow handling need no second version here.

I add a small class, `RecordReader`, in the anonymous namespace. It holds the stream, the host's byte order and the count of bytes left, which it measures once in its constructor. `ReadCount` reads a count word, takes eight bytes off the balance and checks the count against what remains. `ReadText` reads a string and takes off its length word plus its bytes. The record function and the loading function then talk only to this reader, which also saves them from passing `bigEndian` to every call.

I considered simply passing a `bytesLeft` variable by reference through the existing functions. That would work, but each read would need its own subtraction beside it, and a forgotten one would leave the balance wrong without any visible sign. Keeping the read and the subtraction in one member function means a caller cannot do one without the other. Loading the whole file into memory first would also avoid the seeks, but a side file may be very large, and the present code streams it for good reason.

The balance is right because the format is simple: a string is a u64 byte length followed by that many bytes, and a count is a single u64. `Length()` on `UTF8String` gives the size in bytes, not characters, so text outside ASCII is accounted for correctly. If `ReadData` fails, the reader returns false without touching the balance, and that is harmless because the load stops at that point anyway.

Take a file with one record for the object `brep1` with one entry, `f1` to `p1`. It is 49 bytes long. Today the record count is read, the stream is measured at 41 bytes left, and one record of at least 16 bytes fits. After the id and the entry count, the stream is measured again at 20 bytes, and one entry fits. With the reader the balance starts at 49, goes to 41 after the record count, to 28 after the 13 bytes of the id, and to 20 after the entry count. Both checks see the same numbers as before, and the two strings of 10 bytes each bring the balance to 0.

If the entry count in that file says 2 instead, two entries need at least 32 bytes and only 20 are left. Both the present code and the new code refuse it at that check, before the map is created, so the table gains nothing for `brep1`. A file that holds only a record count of 0 still loads: nothing is left after the count, and zero items need zero bytes.

The subtraction is clamped with `std::min`, which needs `<algorithm>`. For a file that stays as it is during the load, the clamp never takes effect, since a successful read cannot consume more than was there. It matters only if the file grows while it is being read: without it the unsigned balance would wrap round to a huge value and the check would accept nearly any count. With it the balance stops at zero and later non-zero counts are refused.

`ReadData` is still responsible for judging a string's own length word, and I leave that alone. Whether it measures the stream as well still has to be checked; if it does, this change removes the measurements made for counts and not those made for strings. Reading strings by hand here would duplicate the format's definition, so I prefer not to do it.

The results are the same by design, so tests should pin down the accounting. The most useful case is a file of several records with ids and texts of different lengths, including non-ASCII text, whose last record has one entry of two empty strings. Exactly 16 bytes are then left at the last check, so taking off even one byte too many anywhere would refuse a valid file. A second case should raise that last entry count to 2 and expect false, with the earlier records still in the table and no entry for the last object.

@@ -3,8 +3,9 @@
  * of an object's DOM element. The binary path passes the host's byte order to every read. It reads
  * a record count, then for each record an object id, an entry count and that many string pairs.
  * Each count goes through CountFits with a minimum of bytes per item before its loop starts, so an
- * oversized count is refused without looping. The XML path ignores non-element nodes and unknown
- * names.
+ * oversized count is refused without looping. RecordReader measures the file once and then keeps
+ * its own account of the bytes left, so these checks never seek. The XML path ignores non-element
+ * nodes and unknown names.
  */
 #include "xml_util/SubObjectPersistentIdReader.h"
 
@@ -13,6 +14,7 @@
 #include "xml_util/FsPathConverter.h"
 #include "xml_util/XMLUtils.h"
 
+#include <algorithm>
 #include <boost/filesystem/fstream.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -26,14 +28,49 @@
 // Bytes of one length or count word; the minimum record sizes below are multiples of it.
 constexpr std::uint64_t kWord = 8;
 
+// Reads the counts and strings of one side file. The data is measured once, on construction, and
+// every value read is taken off that size, so checking a count does not move the read position.
+// The stream must be read through this object only, or the account goes wrong.
+class RecordReader {
+public:
+    RecordReader(std::istream& in, bool bigEndian)
+        : m_in(in)
+        , m_bigEndian(bigEndian)
+        , m_bytesLeft(Util::BytesLeft(in)) {}
+
+    // Reads the count of items that follow, each at least minItemBytes long. False when the count
+    // does not read or the bytes left cannot hold that many items.
+    bool ReadCount(std::uint64_t& count, std::uint64_t minItemBytes) {
+        if (!Util::BinaryRead(m_in, count, m_bigEndian))
+            return false;
+        Take(kWord);
+        return Util::CountFits(m_bytesLeft, count, minItemBytes);
+    }
+
+    // Reads a string: its length word and that many bytes.
+    bool ReadText(UTF8String& text) {
+        if (!Util::ReadData(m_in, text, m_bigEndian))
+            return false;
+        Take(kWord + text.Length());
+        return true;
+    }
+
+private:
+    // Stops at zero, so a file that grows while it is read cannot wrap the account round.
+    void Take(std::uint64_t bytes) { m_bytesLeft -= std::min(bytes, m_bytesLeft); }
+
+    std::istream& m_in;
+    bool m_bigEndian;
+    std::uint64_t m_bytesLeft;
+};
+
 // Reads one object record and stores it under its id. table[objectId] replaces a map already
 // stored for the same id.
-bool ReadObjectRecord(std::istream& in, bool bigEndian, SubObjectPersistentIdTable& table) {
+bool ReadObjectRecord(RecordReader& reader, SubObjectPersistentIdTable& table) {
     UTF8String objectId;
     std::uint64_t count = 0;
     // Each entry holds two strings, each at least its length word.
-    if (!Util::ReadData(in, objectId, bigEndian) || !Util::BinaryRead(in, count, bigEndian) ||
-        !Util::CountFits(in, count, 2 * kWord))
+    if (!reader.ReadText(objectId) || !reader.ReadCount(count, 2 * kWord))
         return false;
     // The map is built apart and moved in only when complete, so a truncated record leaves the
     // table's entry for this object untouched.
@@ -41,7 +78,7 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         UTF8String dataId;
         UTF8String persistentId;
-        if (!Util::ReadData(in, dataId, bigEndian) || !Util::ReadData(in, persistentId, bigEndian))
+        if (!reader.ReadText(dataId) || !reader.ReadText(persistentId))
             return false;
         ids->Add(dataId, persistentId);
     }
@@ -76,14 +113,14 @@
     boost::filesystem::ifstream in(FsPathConverter::ToPath(path), std::ios::binary);
     if (!in.is_open())
         return false;
-    const bool bigEndian = IOUtil::IsBigEndian();
+    RecordReader reader(in, IOUtil::IsBigEndian());
     std::uint64_t count = 0;
     // An object record is at least its id's length word and its entry count.
-    if (!Util::BinaryRead(in, count, bigEndian) || !Util::CountFits(in, count, 2 * kWord))
+    if (!reader.ReadCount(count, 2 * kWord))
         return false;
     // Stops at the first bad record, leaving the records read before it in the table.
     for (std::uint64_t i = 0; i < count; ++i)
-        if (!ReadObjectRecord(in, bigEndian, table))
+        if (!ReadObjectRecord(reader, table))
             return false;
     return true;
 }
